The poll cycle test that runs several channels together knows only channels that answer every request and one that stays silent. A channel that refuses its requests never runs beside them, so a mix-up between the two ways of zeroing a channel, or between the counts of neighbouring channels, could go unnoticed. Please add coverage for a set in which one channel answers, one refuses and one is silent. It should show when and how each is zeroed, and that the counts clear once all three answer again. The existing three-channel expectations must stay as they are.

The multi-channel test drives thirty live ticks through `liveTick` and decides the reply inside its own loop: any channel other than 2 gets `answered`, and channel 2 gets nothing. That condition is the whole model of how channels behave. It can express an "OK" and silence, but it has no way to express a refusal, so the recorded sequence says nothing about a refusing channel that shares the cycle with others.

That matters because `PollCycle` has two separate routes to zeroing a channel. `takeZeroDue` reports it before a request, when three requests have gone without an "OK". `refused` reports it after a request, when the refusal answers the third unanswered one. Both routes set the same per-channel count back to 0. If one route disturbed the other's count, or if a count leaked to a neighbour, a run that mixes both kinds of channel is where it would show.

I want the reply behaviour to be data instead of a condition in the loop. A small `Reply` enum with `Ok`, `Refusal` and `Silence`, plus a `runTicks` helper that takes one entry per channel, lets a test state its set in one line. The helper builds on `liveTick`, so the order of a tick stays defined in one place. It then looks up the reply for `LastPolled()`, which is the channel that the tick has just served, exactly as the present loop does.

The sequence also has to tell the two routes apart. `liveTick` already writes a trailing "0" when the channel was zeroed before its request. I keep that and let `runTicks` append "r" when `refused` returns true, so "30" means channel 3 was zeroed ahead of its request and "2r" means channel 2 was zeroed by its refusal. The alternative is to copy the loop into a second test with another hard-coded condition. That would be shorter at first, but the two loops could drift apart, and each further mix would need another copy.

The existing test moves to the helper with channels 1 and 3 as `Ok` and channel 2 as `Silence`, again for thirty ticks. Its expected sequence and the checks after it stay untouched. The eleventh tick, for instance, is "20" with the present loop, because it is the fourth request of channel 2, and it is "20" with the helper too, because the helper makes the same calls in the same order for that set.

The new case uses channel 1 as `Ok`, channel 2 as `Refusal` and channel 3 as `Silence`, for 21 ticks, which is seven requests per channel. Channel 2 has three unanswered requests when its third refusal arrives on tick 8, so that tick reads "2r", and the next one is "2r" on tick 17. Channel 3 reaches its limit one tick later, but it is only zeroed ahead of its fourth request, so tick 12 reads "30", and tick 21 does so again. If the present loop were given this set, it would treat channel 2 as silent, and tick 11 would read "20"; with the refusal modelled, tick 11 is a plain "2".

The end of the run deserves its own checks. After tick 21, channel 1 has count 0, while channels 2 and 3 each have count 1, because both have had one request since they were last zeroed. Then all three answer for one more cycle. This gives "1", "2", "3" with no suffix and leaves every count at 0, which shows that an "OK" clears what a refusal or a silence has left behind.

Two details need care. The expected sequences have to be named vectors, because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro. The lookup uses `at`, so a set with too few entries throws instead of reading past the end. Since the helper uses strings and vectors directly, I also include their standard headers here instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 #include "monitoring/PollCycle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,27 @@
     return std::to_string(p) + (zero ? "0" : "");
 }
 
+enum class Reply { Ok, Refusal, Silence };
+
+// Live ticks in which each channel meets its requests with the reply given for
+// it (first entry: channel 1); returns what liveTick does for each tick, with
+// "r" added when the refusal zeroed the channel.
+std::vector<std::string> runTicks(PollCycle& cycle, const std::vector<Reply>& replies, int ticks)
+{
+    std::vector<std::string> seen;
+    for (int tick = 0; tick < ticks; ++tick) {
+        std::string entry = liveTick(cycle);
+        const int p = cycle.LastPolled();
+        const Reply reply = replies.at(size_t(p - 1));
+        if (reply == Reply::Ok)
+            cycle.answered(p);
+        else if (reply == Reply::Refusal && cycle.refused(p))
+            entry += "r";
+        seen.push_back(entry);
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(PollCycle, ServesChannelsInTurnAndZeroesASilentOneEveryThirdRequest)
@@ -22,13 +46,8 @@
     PollCycle cycle;
     cycle.reset(3);
     EXPECT_EQ(cycle.LastPolled(), 0);
-    std::vector<std::string> seen;
     // Channels 1 and 3 answer every request; channel 2 is silent.
-    for (int tick = 0; tick < 30; ++tick) {
-        seen.push_back(liveTick(cycle));
-        if (cycle.LastPolled() != 2)
-            cycle.answered(cycle.LastPolled());
-    }
+    const auto seen = runTicks(cycle, {Reply::Ok, Reply::Silence, Reply::Ok}, 30);
     const std::vector<std::string> expected = {
         "1", "2", "3", "1", "2", "3", "1", "2", "3", "1", "20", "3", // 4th request of channel 2
         "1", "2", "3", "1", "2", "3", "1", "20", "3", "1", "2", "3", // 7th
@@ -54,6 +73,29 @@
     EXPECT_EQ(liveTick(cycle), "1");     // not zeroed again at the next request
     cycle.answered(1);
     EXPECT_EQ(cycle.MissCount(1), 0);
+}
+
+TEST(PollCycle, ARefusingAndASilentChannelAreZeroedIndependently)
+{
+    PollCycle cycle;
+    cycle.reset(3);
+    const auto mixed = runTicks(cycle, {Reply::Ok, Reply::Refusal, Reply::Silence}, 21);
+    const std::vector<std::string> expected = {
+        "1", "2", "3", "1", "2", "3", "1", "2r", "3", // 3rd refusal of channel 2
+        "1", "2", "30", "1", "2", "3", "1", "2r", "3", // 4th request of channel 3
+        "1", "2", "30",                                // 7th
+    };
+    EXPECT_EQ(mixed, expected);
+    EXPECT_EQ(cycle.MissCount(1), 0);
+    EXPECT_EQ(cycle.MissCount(2), 1);
+    EXPECT_EQ(cycle.MissCount(3), 1);
+
+    // All three answer again: nothing is zeroed and every count clears.
+    const auto recovered = runTicks(cycle, {Reply::Ok, Reply::Ok, Reply::Ok}, 3);
+    const std::vector<std::string> plain = {"1", "2", "3"};
+    EXPECT_EQ(recovered, plain);
+    for (int channel = 1; channel <= 3; ++channel)
+        EXPECT_EQ(cycle.MissCount(channel), 0) << channel;
 }
 
 TEST(PollCycle, RepliesBelongToTheAwaitedChannelOnlyWhenTheAddressMatches)
